A support request sent from the technical-support panel tells support the program version and what the user typed, but nothing about the computer. Support then has to write back to ask for the operating system, the language setting or the screen scaling. Let the user choose to include these facts below their message, on a first attempt and on a retry alike. The choice is off at the start, and a request sent without it reads exactly as it does today. Before sending, the user can see on the panel which facts would be included, and neither the computer's name nor the user's login is among them.

The body of a support request is built in one statement in `send`: `versionLine(attempt)`, two line breaks, and the plain text of `m_message`. The subject adds the user name and company name from the account. That is everything support learns. Nothing in the mail says which operating system the program runs on, which language the system uses, or how the screens are scaled.

Those are common first questions for a desktop program, because drawing faults depend on scaling and date or number faults depend on the locale. A user who does not know the answers has to look them up, and the exchange costs an extra round of mail. Qt already provides all of these facts through `QSysInfo`, `QLocale` and `QScreen`, so the panel can collect them without any new dependency.

I do not want to add them unconditionally. The mail goes to another party, and the user should decide whether a description of their computer travels with it. An unconditional block would also change the body of every existing request, which tests or a reader at the support end may rely on. A tick box that starts unticked satisfies both concerns: without the tick, the assignment to `mail.body` stays as it is and nothing follows it.

Consent means little if the user cannot see what they are agreeing to. I therefore put a label under the box that shows the facts while the box is ticked and is hidden otherwise. A tooltip would be smaller, but it is easy to miss and awkward to reach from the keyboard. The label's text is fetched at each tick, so unticking and ticking again picks up a screen that was attached in the meantime.

The facts come from one function, `computerDetails`, which returns a `QStringList`. The label joins the list with a plain newline, which suits a `QLabel`, and the mail joins it with `lineBreak`, the separator the body already uses after the version line. Returning a list avoids building the text with one separator and then replacing it with the other. It also means the label and the mail cannot drift apart when somebody later adds a fact.

The content needs some restraint. `QSysInfo` can also report the host name, and the environment could supply the login and folder paths, but none of that helps with a typical fault and all of it can identify a person. I keep to the operating system, the kernel, the processor architecture, the architecture the program is built for, the Qt version, the system language, and the size and scale of each screen. A comment on the function records this limit, because the next person to extend the list should see it.

Take a first attempt for which `versionLine` gives " Version 2.7 Revision 1", with the message "The list is cut off". Today the body is " Version 2.7 Revision 1", an empty line, and "The list is cut off". With the box unticked the new lines give exactly the same string. With the box ticked, another empty line follows the message, then "Operating system: " with the product name, the other facts one to a line, and, for a single screen of 1920 by 1080 at a device pixel ratio of 1.25, the last line "Screen 1: 1920 x 1080, scale 1.25".

A retry needs no special treatment. The body is composed inside `send`, and the timer calls the same function with `Attempt::Retry`, so the box is read again for that attempt. The version line still opens the body, because the facts go after the message. A user who ticked the box before a refused attempt gets the facts in the retry as well, provided the box is still ticked.

The box has to be reachable from `send`, while it is created in the constructor. A member pointer would be the usual choice, but it would mean changing the class declaration for a control that is read in a single place. The panel's widgets already carry object names, so I give the box the name `CheckDetails` and look it up with `findChild`. The name is a constant shared by both places, which removes the risk of a typing error making the lookup return null. The constructor always creates the box as a child of the panel, so the lookup succeeds for every call to `send`.

Some edge cases follow from the data. An empty message with the box ticked gives the version line, the empty lines and the facts, which is still a readable mail. If Qt reports no screens, the loop adds no line and the other facts remain. `QScreen::size` is in device-independent pixels, so the scale has to stand beside it for the numbers to mean anything. The size is read again at sending, so a screen change between the tick and Go makes the mail follow the current state and not the label; I accept that, since the mail is then the more accurate of the two.

Focus order also needs attention. Qt orders focus by creation, and the box is created after `m_go` and the manual button, so by default it would come last although it sits directly below the message field. Two `setTabOrder` calls place it between the message and Go. The label is set to plain text so that nothing in a product name can be interpreted as markup.

A test should install a `MailProgram` double that records the item passed to `send`. With the box untouched, the body must equal the version line, two line breaks and the message. With `CheckDetails` ticked, the body must start with that same string and contain "Operating system: " after it, and a refused first attempt answered with Yes must produce a retry whose body also contains it. A further test can tick and untick the box and check that `LabelDetails` goes from hidden to visible and back. The tests should compare labels and not concrete values, because the values depend on the machine that runs them.

@@ -4,7 +4,8 @@
  * it. On success the label turns green and Go is hidden. On failure the item's window is closed,
  * the user is asked whether to try again, and Yes starts a 10 ms single-shot timer that calls
  * send(Attempt::Retry). Each retry builds a fresh mail item, and its body opens with the Service
- * Pack wording of versionLine.
+ * Pack wording of versionLine. While the box under the message is ticked, the panel shows details
+ * of the computer, and an attempt made then carries them below the message.
  */
 #include "maintenance/FormSupport.h"
 
@@ -17,10 +18,15 @@
 #include "ui/ManualLink.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,34 @@
 // first attempt, dark green for a retry.
 const QColor firstAttemptColour(0, 255, 0);
 const QColor retryColour(0, 128, 0);
+// The constructor gives the tick box this name, and send() finds the box by it.
+const QString detailsBoxName = QStringLiteral("CheckDetails");
+
+// What support usually has to ask about the computer, one fact to a line. Nothing that names the
+// computer, its user or its folders belongs here, since the text leaves the house.
+QStringList computerDetails()
+{
+    QStringList details {
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Language: ") + QLocale::system().name(),
+    };
+    // The size is in device-independent pixels, so the scale is given with it.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (int index = 0; index < screens.size(); ++index) {
+        const QScreen* screen = screens.at(index);
+        details << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                       .arg(index + 1)
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return details;
+}
 
 // A refused item stays with no one: its window closes, and a retry makes it anew.
 void releaseMail(const office::MailItem& mail)
@@ -69,6 +103,22 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(retryDelayMs);
 
+    auto* detailsBox = new QCheckBox(QStringLiteral("&Add details of this computer"), this);
+    detailsBox->setObjectName(detailsBoxName);
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("LabelDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->hide();
+    // The user sees what the box adds before anything is sent; each tick reads it anew.
+    connect(detailsBox, &QCheckBox::toggled, this, [detailsLabel](bool checked) {
+        if (checked)
+            detailsLabel->setText(computerDetails().join(QLatin1Char('\n')));
+        detailsLabel->setVisible(checked);
+    });
+    // The box was created last but stands between the message and Go.
+    setTabOrder(m_message, detailsBox);
+    setTabOrder(detailsBox, m_go);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_go);
     buttons->addStretch(1);
@@ -76,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_message, 1);
+    layout->addWidget(detailsBox);
+    layout->addWidget(detailsLabel);
     layout->addLayout(buttons);
 
     connect(m_go, &QPushButton::clicked, this, [this] { send(Attempt::First); });
@@ -116,6 +168,9 @@
             mail.subject = QStringLiteral("Request for technical support from ") + account.userName
                 + QStringLiteral(" at ") + account.companyName;
             mail.body = versionLine(attempt) + lineBreak + lineBreak + m_message->toPlainText();
+            // The box is read on every attempt, so a retry carries the details as well.
+            if (findChild<QCheckBox*>(detailsBoxName)->isChecked())
+                mail.body += lineBreak + lineBreak + computerDetails().join(lineBreak);
             // Sending happens only after displaying succeeds; either failure leaves its reason in
             // error.
             sent = program.display(mail, &error) && program.send(mail, &error);
